A whole resource queued behind byte ranges has to wait until each of those ranges has been performed, although whatever asked for the resource is probably held up by it. The worker should perform a whole-resource request that is due before any byte range in the queue. Otherwise due requests should run in queue order. Looking for work should also leave the order of the remaining requests alone. Today a range that is backing off is moved behind later ones each time the worker reaches it, so ranges waiting for a retry can swap places.

The worker in `Work` treats the queue as strictly first in, first out. It reads the length, takes `Front()`, pops it, and either performs the request or puts it back when `mNotBefore` is not reached. Nothing in that choice looks at what kind of request it is, so a whole resource added after several ranges is performed after all of those that are due.

The two kinds are not equally urgent. A byte range fills part of the data file, and a whole-resource request is for one resource that something has asked for by address or key. I infer the urgency from that difference; the code does not state it. A short overtaking rule costs the ranges little, because a whole request leaves the queue after a single `Download`, whatever the outcome.

The second weakness is in how waiting ranges are skipped. A request that is not due is popped under one lock and put back through `Enqueue` under another. That moves it to the back, behind requests that were queued later. Between the two steps the lock is free and the request is in no queue, so a request added at that moment also gets ahead of it.

Take a queue holding range 0 to 1000, range 1000 to 2000 and then one whole resource, all due. Under the present lines `Download` gets the first range, the second range and then the resource. Under the new lines it gets the resource first, then 0 to 1000, then 1000 to 2000. The ranges keep their order relative to each other.

Now take three ranges A, B and C, where only B is due. At present A is popped and put back, which gives B, C, A, and then B is performed, which leaves C, A. If A and C are both due on the next pass, C goes first although A was ahead of it. With the new lines B is taken out from between them and A, C remains, so A goes first.

The choice becomes a separate step that runs entirely under the lock. `FindNextRequest` gives the position of the first due whole resource, or of the first due range if there is none, or `_NO_REQUEST` when nothing is due. `TakeNextRequest` then takes the request at that position out of the queue. Because both happen in the same hold of the lock, no request is ever missing from the queue merely because it was looked at.

`Queue` has no access by index; it offers `Front`, `Pop`, `Push` and `Length`. Both helpers therefore pass every element once from the front to the back. After exactly `Length()` steps the ring is in its starting order again, or in that order without the request that was taken. Each `Push` follows a `Pop`, so the ring always has room and never grows here.

I considered a second queue for whole resources, which would make finding a whole resource constant time. It would need a new member in the class, and the destructor, the queue length and the test for an empty queue would all have to cover both queues. I also considered inserting whole resources at the front when they are added, but several of them would then run in reverse order, and the queue has no insertion at the front anyway.

The price is two walks over the queue for each request performed, made while the lock is held. Each step copies one pointer and looks at a few fields of the request at most. The ready callback refills the queue only when it is empty, so I expect it to hold a modest number of requests, and the walks are probably negligible next to a transfer. If the scheduler ever queued thousands of requests at once, this would be worth another look.

The loop gets simpler as a result. The `waiting` counter existed to stop the worker from spinning when every request had been put back in a row. Now a null result from `TakeNextRequest` covers both cases that end a pass: the queue is still empty after the ready callback, or everything in it is backing off. In both cases `Work` returns true and sleeps, as it does today.

The conditions around the choice stay as they are. A stopped thread still returns false first, the paused flag is still read both before and inside the lock, and the ready callback is still called only for an empty queue. That callback still runs under the lock and may add requests, which is why the choice is made after it. `Download` is still called with the lock released.

Whether a request is a whole resource is now asked in four places: in `OnData`, in `Drop`, after `Download` and in the choice itself. The first three spell out the comparison of `mBegin` and `mEnd` with `_UNKNOWN`, so I put it into `IsWhole` and use that everywhere. `OnData` has the negated form, where both ends must be known, and `!IsWhole(request)` is exactly that condition.

Ranges could be held back for as long as new whole resources keep arriving. I accept that, because whole requests are not repeated and each one therefore delays the ranges by one transfer at most. A range that comes up short still goes to the end of the queue with its back-off of 100 to 800 ms; from then on it is passed over in place until it is due. The comment at the top of the file, which speaks of the front request, has to describe the new rule, and the comment on the retry should say that the range keeps its place.

A test should pause a downloader, queue two ranges and a whole resource, resume it and check the order in which `Download` sees them. A second case should queue two whole resources and check that they keep their order. For the back-off, a test can set a tick source, let ranges come up short at different ticks, and check that they are retried in the order in which they went back into the queue once all are due. It should also check that a queue in which everything is waiting leads to no `Download` call and keeps its length.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker thread that takes requests from a queue and passes their bytes on to callbacks.
  * Work goes round in a loop: the ready callback refills an empty queue, the subclass's Download
- * performs the front request, and the count kept by OnData decides whether a range is done, queued
- * again or dropped. Queue and callbacks are used under the lock, but Download is called outside
+ * performs the next request, and the count kept by OnData decides whether a range is done, queued
+ * again or dropped. Of the requests that are due, a whole resource goes before any byte range;
+ * otherwise they are performed in queue order, and those backing off are passed over where they
+ * stand. Queue and callbacks are used under the lock, but Download is called outside
  * it, so requests can be added meanwhile.
  */
 #include "Storage/Downloader.h"
@@ -14,6 +16,57 @@
 
 namespace {
 const _dword _FIRST_BACKOFF = 100;
+// The position given when no queued request is due.
+const _dword _NO_REQUEST = 0xFFFFFFFF;
+
+typedef Queue<Downloader::Request*> RequestQueue;
+
+// A request for a whole resource, not for a byte range.
+bool IsWhole(const Downloader::Request* request) {
+  return request->mBegin == Downloader::_UNKNOWN || request->mEnd == Downloader::_UNKNOWN;
+}
+
+// The position, counted from the front, of the request to perform next: the first whole resource
+// that is due, else the first range that is due, else _NO_REQUEST. Called under the lock.
+_dword FindNextRequest(RequestQueue& requests, _dword now) {
+  _dword next = _NO_REQUEST;
+  bool nextIsWhole = false;
+  // The queue shows only its front, so every request is passed once to the back. After a full
+  // round all of them stand where they stood before.
+  const _dword count = requests.Length();
+  for (_dword i = 0; i < count; ++i) {
+    Downloader::Request* request = requests.Front();
+    requests.Pop();
+    requests.Push(request);
+    // Once a whole resource is found the round is only finished, to restore the order.
+    if (nextIsWhole || !request->mNotBefore.IsReached(now)) continue;
+    bool whole = IsWhole(request);
+    if (whole || next == _NO_REQUEST) {
+      next = i;
+      nextIsWhole = whole;
+    }
+  }
+  return next;
+}
+
+// Takes the request to perform next out of the queue; null when none is due. The others keep
+// their order. Called under the lock.
+Downloader::Request* TakeNextRequest(RequestQueue& requests, _dword now) {
+  const _dword next = FindNextRequest(requests, now);
+  if (next == _NO_REQUEST) return _null;
+  Downloader::Request* taken = _null;
+  const _dword count = requests.Length();
+  for (_dword i = 0; i < count; ++i) {
+    Downloader::Request* request = requests.Front();
+    requests.Pop();
+    if (i == next) {
+      taken = request;
+    } else {
+      requests.Push(request);
+    }
+  }
+  return taken;
+}
 }
 
 Downloader::Downloader(Lock* lock, StringPtr name, _dword index)
@@ -75,7 +128,7 @@
 }
 
 void Downloader::OnData(Request* request, const void* data, _dword length, _dword offset) {
-  if (request->mBegin != _UNKNOWN && request->mEnd != _UNKNOWN) {
+  if (!IsWhole(request)) {
     // Never more than the range asked for.
     _dword wanted = request->mEnd - request->mBegin;
     // Tested first, or the subtraction below would wrap. For the range 1000 to 1500, a piece of
@@ -94,7 +147,7 @@
 void Downloader::Drop(Request* request, bool delivered) {
   LockOwner owner(mLock);
   DownloaderDropCallback callback = mDropCallback;
-  bool whole = request->mBegin == _UNKNOWN || request->mEnd == _UNKNOWN;
+  bool whole = IsWhole(request);
   // A range is reported even without a resource; a whole request without one has no reference to
   // give back and ends silently.
   if (callback != _null && !delivered && (request->mResource != _null || !whole))
@@ -108,42 +161,25 @@
   // Drains the queue, asking for more whenever it is empty; returns (to
   // sleep one interval) when nothing is left to do or everything queued
   // is backing off.
-  for (_dword waiting = 0;;) {
+  for (;;) {
     if (thread->IsStopped()) return false;
     if (d->mPaused) return true;
-    _dword count;
+    Request* request;
     {
       LockOwner owner(d->mLock);
       // Paused while this pass began: no new work is asked for.
       if (d->mPaused) return true;
-      count = d->mRequests.Length();
-      if (count == 0 && d->mReadyCallback != _null) {
-        // Runs under the lock and may add requests through Enqueue, which locks again, so the lock
-        // must be re-entrant and the count is read anew.
-        d->mReadyCallback(d);
-        count = d->mRequests.Length();
-      }
-    }
-    // `waiting` counts the requests put back in a row. With three backing off, the fourth round
-    // finds 3 >= 3 and sleeps instead of spinning.
-    if (count == 0 || waiting >= count) return true;
-    Request* request;
-    {
-      LockOwner owner(d->mLock);
-      // The lock was released after the count, but only the worker pops while it runs, so the
-      // front request is still there.
-      request = d->mRequests.Front();
-      d->mRequests.Pop();
-    }
-    if (!request->mNotBefore.IsReached(Platform::GetTickCount())) {
-      d->Enqueue(request);
-      waiting++;
-      continue;
-    }
-    waiting = 0;
+      // Runs under the lock and may add requests through Enqueue, which locks again, so the lock
+      // must be re-entrant.
+      if (d->mRequests.Length() == 0 && d->mReadyCallback != _null) d->mReadyCallback(d);
+      // Chosen and taken in the same hold of the lock, so a request that is only passed over is
+      // never missing from the queue.
+      request = TakeNextRequest(d->mRequests, Platform::GetTickCount());
+    }
+    // Still empty, or everything queued is backing off: sleeps instead of spinning.
+    if (request == _null) return true;
     bool ok = d->Download(request);
-    bool whole = request->mBegin == _UNKNOWN || request->mEnd == _UNKNOWN;
-    if (whole || request->mName.Length() > 0) {
+    if (IsWhole(request) || request->mName.Length() > 0) {
       d->Drop(request, request->mDelivered);
     } else if (request->mReceived == request->mEnd - request->mBegin) {
       // A range that Download could not carry out is dropped at once; one that merely came up
@@ -152,7 +188,8 @@
     } else if (!ok || ++request->mAttempts >= _MAX_ATTEMPTS || thread->IsStopped()) {
       d->Drop(request, false);
     } else {
-      // Tried again in full after a back-off.
+      // Tried again in full after a back-off. It goes to the end of the queue and keeps its place
+      // among the others there until it is due.
       request->mReceived = 0;
       // The attempt is already counted, so the shift runs from 0 to 3: waits of 100, 200, 400 and
       // 800 ms, and the fifth short attempt drops the request.
